The form of the mesh packet in the dynamic mesh code is spelled out separately in Clear, Allocate and the writer's Seek. Each has its own bare numbers for the 32-byte header, the UNPACK word and the quadword rounding, and Allocate and Seek work out record addresses in different ways. If one place changes and another does not, writers silently land in the wrong bytes of a packet that VIF reads. Describe the packet once and have layout, allocation and cursors all rely on it, with the known figures for a 52-vertex batch checked at build time. Block contents, block sizes and cursor addresses must stay as they are.

Three functions have to agree about one byte layout, and today they agree only because the same numbers are typed into each. Clear starts m_nTotalQw at 2 for the header and sizes each record with `(p * kElementBytes[s] + 19) / 16`. Allocate writes header fields at offsets 24, 26 and 28 and begins the batches at `block + 32`. Seek begins at 32 again, skips 4 bytes for the UNPACK word and strides by 4, 4 or 6.

The addresses are also derived in two different ways. Allocate walks a pointer `at` through the packet, adding each record's size after writing its UNPACK word. Seek computes the start of a batch from m_nBatchQw and then adds `q[0]`, or `q[0] + q[1]`, in a switch. Both give the same result now, but nothing ties them together. A mistake in one would not crash. It would put colours or positions over padding or over an UNPACK word, and VIF would then read a damaged packet.

So I want the packet form stated once, near the UNPACK command bytes that already sit at the top. The description needs five things: the header, the stride of one element, the size of one record, the UNPACK word and the offset of a given record. Clear, Allocate, Seek and NextVertex can then be written in those terms.

For the header I prefer a small struct to named offsets. Its fields are an 8-byte name, 16 zero bytes, two 16-bit values and a 32-bit size, which add up to 32 bytes. A static_assert on its size also proves that there is no padding between the fields, so the two 16-bit values fall at 24 and 26 and the size at 28, where they are written today. Allocate fills a local zeroed struct and copies it in with memcpy, which keeps the file's habit of never writing through a cast pointer.

RecordQw replaces the 19. It adds the 4 bytes of the UNPACK word, the elements and 15 for rounding, and then divides by 16, which is the same sum with its parts named. Clear currently needs a conditional for the partial batch, because without vertices the formula would still give one quadword. I move that case into RecordQw, which returns 0 for zero vertices. The full-batch size is unaffected, since a batch holds 52 vertices, or 26 in the doubled buffer.

RecordOffset replaces both the walking pointer and the switch. It takes the batch number and the stream, chooses the full or the partial record sizes, and adds the records that come before the requested one. Multiplying the batch number by m_nBatchQw remains correct for the partial batch, because only full batches lie in front of it. The loop adds at most two sizes, so it costs next to nothing when Seek runs at a batch boundary.

I considered leaving Allocate's pointer walk alone and cleaning up only Seek. That would mean fewer changed lines, but the two derivations would still exist side by side, and they are the real hazard. Storing offsets in DynamicMeshBuffer would be another option, but it would add members to a class that other code includes. The existing size arrays already hold everything the calculation needs.

Take a buffer of 60 vertices with 52 per batch. Clear finds one full batch and 8 vertices left over. The full records take 14, 14 and 20 quadwords. The partial ones take (32 + 19) / 16 = 3, 3 again, and (48 + 19) / 16 = 4. With the header that is 2 + 48 + 10 = 60 quadwords, or 960 bytes, and the header's size field holds 928. RecordQw yields the same six sizes, so the total and the size field do not change.

In the same buffer, a position writer that seeks vertex 55 wants element 3 of batch 1. Today `start` is 32 + 16 * 48 = 800, the switch adds 16 * (3 + 3) = 96, and 4 + 18 more bytes give 918. With RecordOffset the record starts at 32 + 16 * (48 + 3 + 3) = 896, and adding 4 + 3 * 6 gives 918 again. Allocate places the UNPACK word for those positions at 896 as well, and now it does so through the same function.

ElementBytes covers the extra words too, because their stride of 4 is currently typed into Clear, Seek and NextVertex. With one stride for every mode, NextVertex can merge its two plain steps: the extra words have no batches, so they always advance by one element, and a stream does so unless the new index starts a batch. The remaining case still goes through Seek.

One detail differs for misuse. Seek's switch ends in a `default` that treats any mode it does not know as positions, while ElementBytes and RecordOffset expect one of the writer's four declared modes. NextVertex already indexes kElementBytes with m_Mode, so an undeclared mode has no sound meaning when a writer steps today. I do not think it deserves a special branch, and the callers I know of write texture coordinates, colours and positions.

The comments contain worked figures that nobody verifies: 14 and 20 quadwords for a batch of 52, and the words 0x65348000 and 0x69348002. If RecordQw and UnpackWord are constexpr, those figures can become static_asserts, and a mistaken constant stops the build. Seek's example with vertex 60 depends on a live buffer, so it stays a comment, but I want it to say that it assumes two full batches. In a 60-vertex buffer that vertex does not exist.

For tests, the useful checks compare bytes and addresses and should hold equally before and after this work. A 60-vertex buffer should report 960 block bytes, hold 928 at offset 28 and 0x69088002 at offset 896, and give a position cursor of 918 bytes past the block for vertex 55. Stepping a writer from vertex 51 to 52 should land exactly where a fresh seek to 52 does. The doubled buffer deserves the same check around vertex 26, since its record sizes differ.

A few things stay deliberately as they are. Allocate still zeroes only BlockBytes, so the contents of the extra words remain the owner's business, and the extra words still begin directly behind the packet. The comment at the top of the file does need new wording, because it describes Seek as reusing Clear's sizes, and after this the shared description is what a reader should look for first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertex buffer as a ready VIF packet and lets owners rewrite single vertices inside
- * it. Clear turns the vertex count into quadword sizes, Allocate places the header and UNPACK
- * words by them, and DynamicMeshWriter::Seek uses the same sizes to turn a vertex number into an
+ * it. The packet's form is described once, in the unnamed namespace below: Clear turns the vertex
+ * count into quadword sizes by it, Allocate places the header and UNPACK words, and
+ * DynamicMeshWriter::Seek finds records in the same way as Allocate to turn a vertex number into an
  * address. A writer holds a raw pointer, so it has to seek again once the buffer is allocated anew
  * or given an external block. With a null cursor, writes and steps do nothing.
  */
@@ -16,6 +17,55 @@
 // The UNPACK command bytes of the three streams: V2-16, V4-8, V3-16.
 constexpr std::uint32_t kStreamCommand[3] = {0x65, 0x6E, 0x69};
 constexpr std::uint32_t kUnpackFlg = 0x8000;
+
+constexpr std::uint32_t kQwBytes = 16;
+constexpr std::uint32_t kUnpackBytes = 4;
+
+// The sub-mesh record in front of the first batch. At 32 bytes it has no padding between fields.
+struct SubMeshHeader {
+    char name[8];
+    std::uint8_t zero[16];
+    std::uint16_t id;
+    std::uint16_t vertices;
+    std::uint32_t batchBytes;  // all that follows this header
+};
+constexpr std::uint32_t kHeaderBytes = 2 * kQwBytes;
+static_assert(sizeof(SubMeshHeader) == kHeaderBytes);
+
+// Bytes from one vertex to the next, in a stream's record or among the extra words.
+constexpr std::uint32_t ElementBytes(int mode) {
+    return mode == DynamicMeshWriter::kExtra ? 4u : static_cast<std::uint32_t>(DynamicMeshBuffer::kElementBytes[mode]);
+}
+
+// Quadwords of one stream's record: the UNPACK word and the elements, rounded up. A batch without
+// vertices has no records.
+constexpr std::uint16_t RecordQw(int stream, int vertices) {
+    if (vertices == 0) return 0;
+    const std::uint32_t bytes = kUnpackBytes + static_cast<std::uint32_t>(vertices) * ElementBytes(stream);
+    return static_cast<std::uint16_t>((bytes + kQwBytes - 1) / kQwBytes);
+}
+
+// Command, vertex count, FLG bit and the stream number as address.
+constexpr std::uint32_t UnpackWord(int stream, int vertices) {
+    return kStreamCommand[stream] << 24 | (static_cast<std::uint32_t>(vertices) & 0xFF) << 16 | kUnpackFlg |
+           static_cast<std::uint32_t>(stream);
+}
+
+// A full batch of 52 takes 14 + 14 + 20 = 48 quadwords.
+static_assert(RecordQw(DynamicMeshWriter::kTexCoords, 52) == 14);
+static_assert(RecordQw(DynamicMeshWriter::kColours, 52) == 14);
+static_assert(RecordQw(DynamicMeshWriter::kPositions, 52) == 20);
+static_assert(UnpackWord(DynamicMeshWriter::kTexCoords, 52) == 0x65348000);
+static_assert(UnpackWord(DynamicMeshWriter::kPositions, 52) == 0x69348002);
+
+// Where a stream's record (its UNPACK word) lies in the block. The partial batch has shorter
+// records, but only full batches lie before it, so m_nBatchQw finds the start of every batch.
+std::uint32_t RecordOffset(const DynamicMeshBuffer& b, std::uint32_t batch, int stream) {
+    const std::uint16_t* recordQw = batch < b.m_nFullBatches ? b.m_aBatchQw : b.m_aLastBatchQw;
+    std::uint32_t qw = batch * b.m_nBatchQw;
+    for (int s = 0; s < stream; ++s) qw += recordQw[s];
+    return kHeaderBytes + kQwBytes * qw;
+}
 
 }  // namespace
 
@@ -39,18 +89,15 @@
     const int count = VertexCount();
     m_nFullBatches = static_cast<std::uint16_t>(count / p);
     m_nLastBatchVertices = static_cast<std::uint16_t>(count % p);
-    m_nTotalQw = 2;
+    m_nTotalQw = kHeaderBytes / kQwBytes;
     m_nBatchQw = 0;
     for (int s = 0; s < kStreams; ++s) {
-        // The 19 is 4 bytes for the UNPACK word plus 15 to round up. 52 vertices take 14 quadwords
-        // for 4-byte elements (212 bytes) and 20 for positions (316 bytes), so a full batch is 48.
-        m_aBatchQw[s] = static_cast<std::uint16_t>((p * kElementBytes[s] + 19) / 16);
-        m_aLastBatchQw[s] =
-            m_nLastBatchVertices ? static_cast<std::uint16_t>((m_nLastBatchVertices * kElementBytes[s] + 19) / 16) : 0;
+        m_aBatchQw[s] = RecordQw(s, p);
+        m_aLastBatchQw[s] = RecordQw(s, m_nLastBatchVertices);
         m_nTotalQw += m_aLastBatchQw[s] + std::uint32_t(m_aBatchQw[s]) * m_nFullBatches;
         m_nBatchQw += m_aBatchQw[s];
     }
-    if (HasExtra()) m_nExtraBytes = 4u * static_cast<std::uint32_t>(count);
+    if (HasExtra()) m_nExtraBytes = ElementBytes(DynamicMeshWriter::kExtra) * static_cast<std::uint32_t>(count);
 }
 
 void DynamicMeshBuffer::Allocate(bool fillDefaults, const std::uint8_t* colour) {
@@ -59,30 +106,25 @@
     m_pAllocated = nullptr;
     Clear();
     // The extra words follow the packet and are not part of BlockBytes.
-    m_pAllocated = static_cast<std::uint8_t*>(MemAlign(16, 16 * m_nTotalQw + m_nExtraBytes));
+    m_pAllocated = static_cast<std::uint8_t*>(MemAlign(kQwBytes, BlockBytes() + m_nExtraBytes));
     m_pData = m_pAllocated;
     if (m_pData == nullptr) return;
-    if (m_nExtraBytes) m_pExtra = m_pData + 16 * m_nTotalQw;
+    if (m_nExtraBytes) m_pExtra = m_pData + BlockBytes();
     std::uint8_t* block = Block();
     // Padding behind a stream has to be zero, which VIF reads as NOP.
-    std::memset(block, 0, 16 * m_nTotalQw);
-    std::memcpy(block, "null.pim", 8);
-    const std::uint16_t id = 0xFFFF, count = static_cast<std::uint16_t>(VertexCount());
-    const std::uint32_t bytes = 16 * m_nTotalQw - 32;
-    std::memcpy(block + 24, &id, 2);
-    std::memcpy(block + 26, &count, 2);
-    std::memcpy(block + 28, &bytes, 4);
-    std::uint8_t* at = block + 32;
-    const int batches = m_nFullBatches + (m_nLastBatchVertices ? 1 : 0);
-    for (int b = 0; b < batches; ++b) {
-        const bool full = b < m_nFullBatches;
-        const std::uint32_t n = full ? static_cast<std::uint32_t>(VerticesPerBatch()) : m_nLastBatchVertices;
+    std::memset(block, 0, BlockBytes());
+    SubMeshHeader header = {};
+    std::memcpy(header.name, "null.pim", sizeof header.name);
+    header.id = 0xFFFF;
+    header.vertices = static_cast<std::uint16_t>(VertexCount());
+    header.batchBytes = BlockBytes() - kHeaderBytes;
+    std::memcpy(block, &header, sizeof header);
+    const std::uint32_t batches = m_nFullBatches + (m_nLastBatchVertices ? 1u : 0u);
+    for (std::uint32_t b = 0; b < batches; ++b) {
+        const int n = b < m_nFullBatches ? VerticesPerBatch() : m_nLastBatchVertices;
         for (int s = 0; s < kStreams; ++s) {
-            // Command, vertex count, FLG bit and the stream number as address: a full batch of 52
-            // starts its texture coordinates with 0x65348000 and its positions with 0x69348002.
-            const std::uint32_t word = kStreamCommand[s] << 24 | (n & 0xFF) << 16 | kUnpackFlg | std::uint32_t(s);
-            std::memcpy(at, &word, 4);
-            at += 16 * (full ? m_aBatchQw[s] : m_aLastBatchQw[s]);
+            const std::uint32_t word = UnpackWord(s, n);
+            std::memcpy(block + RecordOffset(*this, b, s), &word, kUnpackBytes);
         }
     }
     if (!fillDefaults) return;
@@ -113,34 +155,23 @@
     m_pCursor = nullptr;
     if (vertex >= count || b.Block() == nullptr) return;
     if (m_Mode == kExtra) {
-        if (b.m_pExtra) m_pCursor = b.m_pExtra + 4 * vertex;
+        if (b.m_pExtra) m_pCursor = b.m_pExtra + ElementBytes(kExtra) * vertex;
         return;
     }
     const std::uint32_t p = static_cast<std::uint32_t>(b.VerticesPerBatch());
-    const std::uint32_t batch = vertex / p, k = vertex % p;
-    // The partial batch has shorter streams, so offsets inside it need its own sizes. Only full
-    // batches lie before it, so m_nBatchQw still finds its start. Vertex 60 is element 8 of batch
-    // 1: start 32 + 16 * 48 = 800, its colour at 800 + 224 + 4 + 32 = 1060.
-    const std::uint16_t* q = batch < b.m_nFullBatches ? b.m_aBatchQw : b.m_aLastBatchQw;
-    std::uint8_t* start = b.Block() + 32 + 16 * batch * b.m_nBatchQw;
-    switch (m_Mode) {
-    case kTexCoords: m_pCursor = start + 4 + k * 4; break;
-    case kColours: m_pCursor = start + 16 * q[0] + 4 + k * 4; break;
-    default: m_pCursor = start + 16 * (q[0] + q[1]) + 4 + k * 6; break;
-    }
+    // With two full batches of 52, vertex 60 is element 8 of batch 1. The batch starts at
+    // 32 + 16 * 48 = 800, its colour record at 800 + 224 = 1024, the element at 1024 + 4 + 32 = 1060.
+    const std::uint32_t record = RecordOffset(b, vertex / p, m_Mode);
+    m_pCursor = b.Block() + record + kUnpackBytes + vertex % p * ElementBytes(m_Mode);
 }
 
 void DynamicMeshWriter::NextVertex() {
     const DynamicMeshBuffer& b = *m_pBuffer;
     if (m_pCursor == nullptr || m_nIndex + 1 >= static_cast<std::uint32_t>(b.VertexCount())) return;
     ++m_nIndex;
-    if (m_Mode == kExtra) {
-        m_pCursor += 4;
-        return;
-    }
-    const std::uint32_t p = static_cast<std::uint32_t>(b.VerticesPerBatch());
-    if (m_nIndex % p != 0) {
-        m_pCursor += DynamicMeshBuffer::kElementBytes[m_Mode];
+    // The extra words are not divided into batches.
+    if (m_Mode == kExtra || m_nIndex % static_cast<std::uint32_t>(b.VerticesPerBatch()) != 0) {
+        m_pCursor += ElementBytes(m_Mode);
         return;
     }
     // The next batch lies beyond padding, other streams and a new UNPACK word, so the address is
